The barcode checks of the DANFE tests cover less than their comments promise. The long-document test says that every page carries the key's barcode, but no barcode after the first sheet is decoded. The authorised document and the one without protocol are checked only as text. The encoder test looks at the first three bars and the right edge, so wrong digit pairs or a wrong check character would pass there.

Please have the barcode decoded on every sheet of those documents and of a long landscape one. The encoder's whole symbol should also be verified, for all hundred digit pairs.

The access key's barcode is what a scanner takes from the printed sheet, so a test has to prove that the bars can be read and that they say the right digits. The present checks do this only in part. The weak spots are the sheets after the first one, two kinds of document that are read only as text, and the inside of the symbol that the encoder returns.

The comment above `LongDocumentRunsOntoContinuationPages` promises that every page has the header, the key's barcode and its sheet number. The test takes its sheets from `paginas(pdf)`, which gives text, and it ends by comparing the item codes in `vistos` with `esperados`. Printed digits and drawn bars can differ, so text alone does not support the promise about the barcode.

The existing tool `codigosDeBarrasPdf` cannot close this gap, because it renders only the first page of the PDF. Its header is shared with other tests, and I want to leave it as it is. `executarFerramenta` is general enough: it runs a named program and returns its standard output. With it I can render one chosen sheet with `pdftoppm`, at the 300 dpi that the shared tool also uses, and pass the image to `zbarimg` with only the CODE-128 decoder enabled.

I put that in `conferirBarrasDeCadaFolha`, which asks `pdfinfo` for the number of pages and decodes each one separately. A sheet without a readable symbol gives an empty string, which differs from the key, and the failure names the sheet number. Decoding all sheets in one run would be shorter, but the output would not show which sheet had failed.

Two details could make this helper pass for the wrong reason. If `pdfinfo` gave nothing, `toInt()` would return 0 and the loop would never run, so the caller passes the least number of sheets that it expects. The image name is built from the PDF's path and the sheet number. The two PDFs of the authorised-document test share one folder, and a failed rendering of the second must not find the image of the first.

In `AuthorisedDocumentShowsItsProtocolAndNoWarning`, both PDFs go directly into `textoPdf` and their paths are not kept. I give each path a name, so the same file is read as text and then scanned. This matters most for the document without protocol, because it carries a warning text and that text must not spoil the symbol. The text checks stay as they are.

Landscape needs its own long document, since a continuation sheet in that orientation is a separate combination. The code that makes 120 items is now inside the portrait test, so I move it to `notaLonga`, which takes the print type. The copy of the first item before `Det.Clear()` has to stay a copy, because a reference into the cleared collection would dangle. The portrait test asks for `tiRetrato` and works with the same document as before.

For the landscape document I expect at least two sheets, not the three of the portrait test. A landscape A4 sheet is about 595 points high, so 120 rows on one sheet would have less than 5 points each, which is not a usable row height. Two is therefore a safe limit that does not depend on the exact layout. I also check the page size, so that the test cannot pass with a portrait sheet.

The encoder test needs a different approach. It checks a width of 277 modules, the start and width of the first three bars, and the end of the last bar. Those three bars all belong to the start character, so no digit of the key is examined. The header comment says that the encoder is checked module by module, which is more than the test does.

Take a symbol for the key in which the first two pairs, 35 and 26, are exchanged. Every character is still 11 modules wide, so the total stays at 277, the start character is the same and the stop still ends at 277. The present checks pass. When the widths are translated back, the value after the start is 26 where 35 is expected, so the comparison with `valoresEsperados` fails.

To translate the symbol I turn bars and gaps into one sequence of widths and look up each group of six in the published CODE-128 table. The stop is the exception with seven elements, so the last seven are taken together. A key gives 24 characters of six elements plus the stop, 151 elements in all, and therefore 25 values. A group that matches no pattern becomes -1, which no expected sequence contains. A table in the test is longer than a structural rule about widths, but such a rule would accept a valid pattern that stands for the wrong pair.

The expected sequence is 105 for start C, the 22 pairs, the check character and 106 for the stop. The check character is the start value plus each pair times its position, modulo 103. For the key the sum is 7561, and 7561 modulo 103 is 42. I write 42 in the test as a literal as well, so that the formula in the helper is held to a value worked out by hand.

One key contains only some of the hundred pairs, so a second encoder test runs through all of them. Five texts of 22 consecutive pairs start at 00, 22, 44, 66 and 88, and the last one wraps from 99 to 00. Each has 44 digits, the length of an access key, so it should use code set C throughout and have the same width of 277. The digits are formatted with a leading zero, because 7 has to appear as 07 to form a pair. These texts go only to the encoder; a document with such a key might be refused for other reasons.

The tests should pin down three things: each sheet scans to the key in both orientations, the warning for a missing protocol leaves the bars readable, and each digit pair has its own pattern with a correct check character. The cost is some extra time for rendering several sheets at 300 dpi, which I accept because nothing cheaper shows what a scanner reads. The opening comment has to change too, since it speaks of one last test and describes it too generously.

@@ -3,8 +3,8 @@
  * barcodes, so the checks cover what a reader or scanner would get. The samples come from one
  * stored XML, used as it is or wrapped with a protocol, and the tests then alter the parsed object
  * before printing. Covered are the content of a single page, the warning texts, continuation
- * pages, landscape and refusal of unsuitable documents. The last test checks the barcode encoder
- * alone, module by module.
+ * pages, landscape and refusal of unsuitable documents. The last tests check the barcode encoder
+ * alone, translating all its bars and spaces back into character values.
  */
 #include "nfe_engine/danfe/DanfePDF.h"
 
@@ -16,8 +16,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tarvio::nfe_engine;
 using tarvio::testing::codigosDeBarrasPdf;
@@ -77,6 +81,104 @@
   if (!p.isEmpty() && p.last().trimmed().isEmpty())
     p.removeLast();
   return p;
+}
+
+// The authorised NF-e with 120 copies of its first item, too many for a single sheet.
+TNFe notaLonga(TnfTipoImpressao impressao) {
+  TNFe nfe = notaAutorizada();
+  nfe.Ide.tpImp = impressao;
+  // Must be a copy: the collection is cleared on the next line and a reference into it would
+  // dangle.
+  const TDetCollectionItem modelo = nfe.Det[0];
+  nfe.Det.Clear();
+  for (int i = 1; i <= 120; ++i) {
+    TDetCollectionItem &d = nfe.Det.Add(modelo);
+    d.Prod.nItem = i;
+    // Three digits with leading zeros, item 7 becoming COD007, so that a fixed-width pattern finds
+    // every code.
+    d.Prod.cProd = QStringLiteral("COD%1").arg(i, 3, 10, QLatin1Char('0'));
+  }
+  return nfe;
+}
+
+// The access key of the sample invoice.
+const QString kChave = QStringLiteral("35260311222333000181550010000003211123456788");
+
+// Scans every sheet by itself and expects the key on each. codigosDeBarrasPdf renders the first
+// page only, so the pages are rendered here, at the same 300 dpi.
+void conferirBarrasDeCadaFolha(const QString &pdf, int minimoDeFolhas) {
+  SCOPED_TRACE(pdf.toStdString());
+  const int folhas = infoPdf(pdf, QStringLiteral("Pages")).toInt();
+  // Without this, a PDF that pdfinfo cannot read would count 0 pages and pass undecoded.
+  EXPECT_GE(folhas, minimoDeFolhas);
+  for (int f = 1; f <= folhas; ++f) {
+    const QString numero = QString::number(f);
+    // Named after PDF and sheet, so that a failed rendering never finds another one's image.
+    const QString imagem = QStringLiteral("%1-%2").arg(pdf, numero);
+    executarFerramenta(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), numero,
+                        QStringLiteral("-l"), numero, QStringLiteral("-png"),
+                        QStringLiteral("-singlefile"), pdf, imagem});
+    const QString lido = executarFerramenta(
+        QStringLiteral("zbarimg"),
+        {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+         QStringLiteral("-Scode128.enable"), imagem + QStringLiteral(".png")});
+    EXPECT_EQ(lido.trimmed(), kChave) << f;
+  }
+}
+
+// The CODE-128 table: the widths of bar, space, bar... of each character, at the index of its
+// value. In set C the values 0 to 99 are the digit pairs; 105 is start C and 106 the stop.
+const char *const kPadroesCode128[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The character values drawn in the symbol, start and stop included; -1 for an unknown pattern.
+std::vector<int> valoresCode128(const danfe::SimboloLinear &s) {
+  std::string larguras;
+  int fim = 0;
+  for (const danfe::BarraModulos &barra : s.barras) {
+    if (!larguras.empty())
+      larguras += static_cast<char>('0' + barra.inicio - fim);
+    larguras += static_cast<char>('0' + barra.largura);
+    fim = barra.inicio + barra.largura;
+  }
+  std::vector<int> valores;
+  for (std::size_t pos = 0; pos < larguras.size();) {
+    // Six elements make a character; only the stop, at the end, has seven.
+    const std::string padrao = larguras.substr(pos, larguras.size() - pos == 7 ? 7 : 6);
+    const auto it = std::find(std::begin(kPadroesCode128), std::end(kPadroesCode128), padrao);
+    valores.push_back(it == std::end(kPadroesCode128)
+                          ? -1
+                          : static_cast<int>(it - std::begin(kPadroesCode128)));
+    pos += padrao.size();
+  }
+  return valores;
+}
+
+// Start C, the pairs, the check character (start plus each pair times its position, mod 103) and
+// the stop.
+std::vector<int> valoresEsperados(const QString &digitos) {
+  std::vector<int> valores{105};
+  int soma = 105;
+  for (int i = 0; i < digitos.size(); i += 2) {
+    const int par = digitos.mid(i, 2).toInt();
+    soma += (i / 2 + 1) * par;
+    valores.push_back(par);
+  }
+  valores.push_back(soma % 103);
+  valores.push_back(106);
+  return valores;
 }
 
 } // namespace
@@ -123,7 +225,9 @@
 
 TEST(DanfePDF, AuthorisedDocumentShowsItsProtocolAndNoWarning) {
   tarvio::testing::TempRoot pasta;
-  const QString texto = textoPdf(gravar(notaAutorizada(), pasta, "danfe.pdf")).simplified();
+  const QString pdf = gravar(notaAutorizada(), pasta, "danfe.pdf");
+  const QString texto = textoPdf(pdf).simplified();
+  conferirBarrasDeCadaFolha(pdf, 1);
   EXPECT_TRUE(texto.contains(QStringLiteral("135260000000987 - 10/03/2026 14:31:07")));
   EXPECT_FALSE(texto.contains(QStringLiteral("SEM VALOR FISCAL")));
 
@@ -131,26 +235,17 @@
   // Removes only the protocol while the document stays in production, so the warning must come
   // from the missing protocol and not from the test environment.
   semProtocolo.procNFe = TProcNFe();
-  const QString marcado = textoPdf(gravar(semProtocolo, pasta, "sem.pdf")).simplified();
+  const QString pdfMarcado = gravar(semProtocolo, pasta, "sem.pdf");
+  const QString marcado = textoPdf(pdfMarcado).simplified();
+  // The warning must not spoil the bars.
+  conferirBarrasDeCadaFolha(pdfMarcado, 1);
   EXPECT_TRUE(marcado.contains(QStringLiteral("SEM PROTOCOLO DE AUTORIZAÇÃO - SEM VALOR FISCAL")));
 }
 
 // 120 items: each on exactly one page, in order, the totals and additional data on the first
 // page only, every page with the header, the key's barcode and its sheet number.
 TEST(DanfePDF, LongDocumentRunsOntoContinuationPages) {
-  TNFe nfe = notaAutorizada();
-  nfe.Ide.tpImp = TnfTipoImpressao::tiRetrato;
-  // Must be a copy: the collection is cleared on the next line and a reference into it would
-  // dangle.
-  const TDetCollectionItem modelo = nfe.Det[0];
-  nfe.Det.Clear();
-  for (int i = 1; i <= 120; ++i) {
-    TDetCollectionItem &d = nfe.Det.Add(modelo);
-    d.Prod.nItem = i;
-    // Three digits with leading zeros, item 7 becoming COD007, so that the fixed-width pattern
-    // below finds every code.
-    d.Prod.cProd = QStringLiteral("COD%1").arg(i, 3, 10, QLatin1Char('0'));
-  }
+  const TNFe nfe = notaLonga(TnfTipoImpressao::tiRetrato);
   tarvio::testing::TempRoot pasta;
   const QString pdf = gravar(nfe, pasta, "longa.pdf");
   const QStringList folhas = paginas(pdf);
@@ -178,6 +273,7 @@
   // Equality with 1 to 120 rules out lost, repeated and reordered items at once, even across page
   // breaks.
   EXPECT_EQ(vistos, esperados);
+  conferirBarrasDeCadaFolha(pdf, 3);
 }
 
 TEST(DanfePDF, LandscapeWhenThePrintTypeAsks) {
@@ -193,6 +289,14 @@
   // The barcode is decoded again because the landscape layout must also leave it readable.
   EXPECT_EQ(codigosDeBarrasPdf(pdf, QStringLiteral("code128")),
             "35260311222333000181550010000003211123456788");
+}
+
+TEST(DanfePDF, LongLandscapeDocumentHasAReadableBarcodeOnEverySheet) {
+  tarvio::testing::TempRoot pasta;
+  const QString pdf = gravar(notaLonga(TnfTipoImpressao::tiPaisagem), pasta, "longa.pdf");
+  EXPECT_TRUE(infoPdf(pdf, QStringLiteral("Page size")).startsWith("841.89 x 595.276"));
+  // On one sheet 595 points high, 120 rows would have less than 5 points each.
+  conferirBarrasDeCadaFolha(pdf, 2);
 }
 
 TEST(DanfePDF, RefusesWhatIsNotAModel55DocumentBeforeWriting) {
@@ -227,8 +331,7 @@
 // CODE-128 set C: start C, 22 pairs of digits, the check character and the stop pattern make
 // 11 + 22 × 11 + 11 + 13 = 277 modules; start C is bars 2, 1 and 3 wide with spaces 1 and 2.
 TEST(CodigoBarras128, AccessKeyTakesCodeSetC) {
-  const danfe::SimboloLinear s =
-      danfe::codificarCode128(QStringLiteral("35260311222333000181550010000003211123456788"));
+  const danfe::SimboloLinear s = danfe::codificarCode128(kChave);
   EXPECT_EQ(s.modulos, 277);
   ASSERT_GE(s.barras.size(), 3u);
   // Positions follow from adding bars and spaces: bar 0 to 2, space 1, bar at 3, space 2, bar at
@@ -242,4 +345,25 @@
   // The stop pattern takes the last 13 modules, from 264 on. A trailing space counted in the width
   // would leave this sum below 277.
   EXPECT_EQ(s.barras.back().inicio + s.barras.back().largura, 277); // stop ends on a bar
-}
+  const std::vector<int> valores = valoresCode128(s);
+  // Start, 22 pairs, check character and stop.
+  ASSERT_EQ(valores.size(), 25u);
+  // Worked out by hand, independently of valoresEsperados: the weighted sum is 7561, and 7561 mod
+  // 103 is 42.
+  EXPECT_EQ(valores[23], 42);
+  EXPECT_EQ(valores, valoresEsperados(kChave));
+}
+
+// Five texts as long as a key, of 22 consecutive pairs each, go through 00 to 99; the last one
+// wraps round to 00.
+TEST(CodigoBarras128, EveryPairOfDigitsTakesItsOwnPattern) {
+  for (int primeiro = 0; primeiro < 100; primeiro += 22) {
+    QString digitos;
+    for (int i = 0; i < 22; ++i)
+      digitos += QStringLiteral("%1").arg((primeiro + i) % 100, 2, 10, QLatin1Char('0'));
+    SCOPED_TRACE(digitos.toStdString());
+    const danfe::SimboloLinear s = danfe::codificarCode128(digitos);
+    EXPECT_EQ(s.modulos, 277);
+    EXPECT_EQ(valoresCode128(s), valoresEsperados(digitos));
+  }
+}
